The Postfach tests mostly count stored messages. In twoHundredParallelPostsAreAllStored, 200 messages cut short in the same way would still be 200 distinct texts. In refusesRequestsThatAProxyCouldFrameOtherwise, the outer and the hidden request carry the same text, so the database cannot tell which one was kept. Please have both tests also check the stored texts themselves. Please also cover several messages of very different length, sent one after another on one connection, and check that they are stored whole and in order. What the existing tests already check must stay checked.

The parallel test ends by looking at the database after the server has gone. It counts the distinct values of MITTEILUNG, expects kPosts of them, and runs the SQLite integrity check. The comment above the distinct count explains what it is for: one message lost and another stored twice would leave the total at 200. That reasoning is sound, but it is about losing and doubling messages, not about their content.

Suppose the server dropped the last bytes of every text. "Nachricht 7\r\n" with its closing line would be stored without the end of that line, and the same would happen to the other 199. Each text still has its own number, so the distinct count is still 200 and the present check passes. If the test compares the set of stored texts with the set of sent ones, the stored form of message 7 is missing from the expected set and the comparison fails.

The framing test has a related weakness. The body `gut` and the complete request `versteckt` are both built from Body("ehrlich"). If a refused row let something through, p.Anzahl() would be 1 instead of 0 and the row would fail, which is right. But the stored text would be the same whether it came from the outer request or from the one behind it. The control row at the end likewise shows only that one message was stored, not that it was the one in `versteckt`.

The sigterm test already does what the other two lack. It reads MITTEILUNG for each MITTEILUNGEN_NR from 1 to the count and puts the values in a set, which it then compares with the answered texts. I want to move that loop into a helper, Texte, that returns a QList in the order of the numbers, and use it in every test that compares texts. A list suits better than a set here, because a caller can turn it into a set when the order is open, while a set cannot give the order back.

The helper keeps the lookup by number rather than an ordered query with an offset. The present loop relies on numbering without gaps, and a gap makes the sigterm test fail, because an empty text appears that nobody sent. An offset query would step over the gap silently and so loosen that test. The comment about the gaps moves to the helper with the loop, and the checks that follow in the sigterm test stay exactly as they are.

The tests need the expected form of a text as well. The database holds the typed text followed by "- aus Wimmelo heraus", so a second small helper, MitSchluss, builds that. The client header has the same words in kMitteilungSchluss, but I spell them out in the test. If the constant changed by accident, expected and stored texts would otherwise change together and the tests would notice nothing.

For the parallel test the order is not defined, since the posts race each other, so I compare sets. The expected set is built from the same pattern "Nachricht %1\r\n" with the numbers below kPosts. The distinct count and the integrity check stay. The total count still says something of its own, because a set comparison alone would not show that one text was stored twice.

In the framing test the second request gets the text "versteckt\r\n", while the first body keeps "ehrlich". The length in `versteckt` has to come from the new body, and the comment on the chunk has to name `gut`, because "the same body" would now point to the wrong one. The rows and their expected statuses need no change, since they take their sizes from `gut`, `chunked` and `versteckt`. After the loop the database must hold exactly one text, the hidden request's. A leaked outer body would then show up as "ehrlich" in the printed list.

I give the new text a CR LF at its end on purpose. The header describes the memo text as lines separated by CR LF, and the sigterm test compares texts of that shape with the closing line directly after them. For a text without a final line break I would be relying on how MitteilungsBody joins the two parts, and that is not the subject of this test.

The one-connection case deserves a test of its own. On a connection that stays open, what is left of one request could spill into the next, and a count does not notice that. I send a text of 20,000 letters first, then "kurz\r\n", then a text with two-byte letters and two lines. The long one before the short one would expose leftovers, and the longer one after it would expose a length carried over. Each body is sent in two pieces, so the server has to wait for the second half. Cutting at the size of the request minus half the body keeps the whole head in the first piece.

Each request there goes out only after the answer to the previous one has been read. The numbers in the database must therefore follow the order of sending, and I can compare the whole list instead of a set. For the three texts the expected list has three entries in that order, each with the closing line. If "kurz\r\n" were stored with a remainder of the letters, its entry would differ, although the count would still be 3.

The text comparisons run after Beenden, as in the sigterm test. The server has then exited, so the database file alone answers for what was kept, and the reads do not depend on how the server holds the file while it runs. The price is one query per message, which the sigterm test already pays. No new include is needed, since QList comes with PostfachTest.h and QSet is already in use.

@@ -30,6 +30,22 @@
 const QByteArray kFelder = "automatic=true&action=sendnow&mailtype=6&emailabsender=0";
 
 QByteArray Body(const QString& text) { return QByteArray::fromStdString(MitteilungsBody(text)); }
+
+// What the database holds for a message typed as `text`. The closing line is spelled out here and
+// not taken from the client's constant, so that a change of the constant is noticed.
+QByteArray MitSchluss(const QString& text) { return (text + "- aus Wimmelo heraus").toUtf8(); }
+
+// The stored texts in the order of their numbers.
+QList<QByteArray> Texte(const PostfachProzess& p) {
+  QList<QByteArray> texte;
+  // Reads the messages by number from 1 to the count, so it relies on numbering without gaps: a
+  // gap gives an empty text, which no test expects.
+  for (long long nr = 1, n = p.Anzahl(); nr <= n; ++nr) {
+    const std::string sql = "select MITTEILUNG from MITTEILUNGEN where MITTEILUNGEN_NR = " + std::to_string(nr);
+    texte.append(QByteArray::fromStdString(test::SqlText(p.Db(), sql.c_str())));
+  }
+  return texte;
+}
 
 TEST(Postfach, storesTheDecodedTextWithTimeAndSenderAndAnswers220) {
   test::WidgetApp();
@@ -141,6 +157,12 @@
   // One message lost and another stored twice would leave the total at 200, but not the number of
   // distinct texts.
   EXPECT_EQ(test::SqlZahl(p.Db(), "select count(distinct MITTEILUNG) from MITTEILUNGEN"), kPosts);
+  // Texts cut short could still be distinct, so they are also compared with what was sent. The
+  // posts race each other, which leaves their order open.
+  QSet<QByteArray> erwartet;
+  for (int i = 0; i < kPosts; ++i) erwartet.insert(MitSchluss(QStringLiteral("Nachricht %1\r\n").arg(i)));
+  const QList<QByteArray> texte = Texte(p);
+  EXPECT_EQ(QSet<QByteArray>(texte.begin(), texte.end()), erwartet);
   EXPECT_EQ(test::SqlText(p.Db(), "pragma integrity_check"), "ok");
 }
 
@@ -225,10 +247,13 @@
   test::WidgetApp();
   PostfachProzess p;
   const QByteArray gut = Body("ehrlich");
+  // The second request has a text of its own, so a stored text tells which request it came from.
+  const QString zweiterText = QStringLiteral("versteckt\r\n");
+  const QByteArray zweiter = Body(zweiterText);
   // A complete request with one correct length. Behind a bad request it is the hidden second one;
   // sent alone it is the control in the last row.
-  const QByteArray versteckt = Anfrage("Content-Length: " + QByteArray::number(gut.size()) + "\r\n", gut);
-  // The same body as one chunk: its size in hex, the data, and the zero chunk that ends it.
+  const QByteArray versteckt = Anfrage("Content-Length: " + QByteArray::number(zweiter.size()) + "\r\n", zweiter);
+  // `gut` as one chunk: its size in hex, the data, and the zero chunk that ends it.
   const QByteArray chunked = QByteArray::number(gut.size(), 16) + "\r\n" + gut + "\r\n0\r\n\r\n";
   // In each refused row two readers could disagree on where the first body ends. With two lengths,
   // for example, the first ends after `gut` and leaves `versteckt` as a request of its own, while
@@ -275,6 +300,8 @@
     EXPECT_EQ(p.Anzahl(), gespeichert) << f.fall;
   }
   EXPECT_EQ(p.Beenden(), 0);
+  // The one message kept is the control's, whole and with nothing of the refused bodies.
+  EXPECT_EQ(Texte(p), QList<QByteArray>{MitSchluss(zweiterText)});
 }
 
 TEST(Postfach, keepsConnectionsForFurtherRequestsAndAnswersExpectContinue) {
@@ -298,6 +325,32 @@
   EXPECT_EQ(c.LesenBis(gespeichert), gespeichert);
   EXPECT_EQ(p.Anzahl(), 3);
   EXPECT_EQ(p.Beenden(), 0);
+}
+
+TEST(Postfach, storesTheTextsOfOneConnectionWholeAndInOrder) {
+  test::WidgetApp();
+  PostfachProzess p;
+  test::RohTls c(p.Port());
+  ASSERT_TRUE(c.Offen());
+  // A long text before a short one would show leftovers of the first in the second, and the longer
+  // one after it a length carried over.
+  const QStringList texte = {QString(20000, QLatin1Char('a')) + "\r\n", QStringLiteral("kurz\r\n"),
+                             QStringLiteral("Grüße\r\nZeile 2 & 3\r\n")};
+  QList<QByteArray> erwartet;
+  for (const QString& text : texte) {
+    const QByteArray body = Body(text);
+    const QByteArray anfrage = Anfrage("Content-Length: " + QByteArray::number(body.size()) + "\r\n", body);
+    // Sent in two pieces: the head with the first half of the body, then the other half.
+    const qsizetype schnitt = anfrage.size() - body.size() / 2;
+    ASSERT_TRUE(c.Senden(anfrage.left(schnitt)));
+    ASSERT_TRUE(c.Senden(anfrage.mid(schnitt)));
+    // Waiting for each answer before the next request settles the order of the numbers.
+    const QByteArray antwort = c.LesenBis("\r\n\r\n220");
+    EXPECT_EQ(test::StatusVon(antwort), 200) << antwort.toStdString();
+    erwartet.append(MitSchluss(text));
+  }
+  EXPECT_EQ(p.Beenden(), 0);
+  EXPECT_EQ(Texte(p), erwartet);
 }
 
 TEST(Postfach, tlsOffersOnlyForwardSecretAeadSuitesAndTls13) {
@@ -375,12 +428,8 @@
   EXPECT_EQ(p.Beenden(), 0);
   EXPECT_GE(beantwortet.size(), 100);
   EXPECT_LT(beantwortet.size(), kPosts) << "the signal came too late to test anything";
-  QSet<QByteArray> gespeichert;
-  // Reads the messages by number from 1 to the count, so it relies on numbering without gaps.
-  for (long long nr = 1, n = p.Anzahl(); nr <= n; ++nr) {
-    const std::string sql = "select MITTEILUNG from MITTEILUNGEN where MITTEILUNGEN_NR = " + std::to_string(nr);
-    gespeichert.insert(QByteArray::fromStdString(test::SqlText(p.Db(), sql.c_str())));
-  }
+  const QList<QByteArray> texte = Texte(p);
+  const QSet<QByteArray> gespeichert(texte.begin(), texte.end());
   // A set drops duplicates, so equal sizes mean that no message was stored twice.
   EXPECT_EQ(gespeichert.size(), p.Anzahl());
   // Equal sets cover both directions: an answered message that is missing from the database fails,
